The water tests run almost entirely on the default surface, from -40 to 40 at height -30, and mostly around its middle. A scene may set its own span and water line before the first frame, yet no test checks such a surface. A mistake that ties pieces, trigger boxes, splash lookup or spray direction to the default placement would therefore pass. The two end nodes are never disturbed either. Please cover a surface placed elsewhere, including a body falling into it, the end nodes, and splash lookup on stretched pieces, without weakening any existing check.

The fixture builds one `Water` and leaves its span fields alone, so the first frame lays the surface from -40 to 40 at height -30, with the lower edge at -50. Those are the defaults that `Water` declares for `spawnLeft`, `spawnWidth`, `spawnTop` and `spawnBottom`. The same header says that a scene places the surface at its own water line by setting these fields before the first frame. That is a promise to scenes, and I want a test that holds the component to it.

The test that comes closest is the one that calls `SpawnWater` directly with a width of 20.4. It passes the span as arguments, so it bypasses the first-frame path, and it looks at the node count, the last X and one box's scale. It does not check the height of a box, a mesh vertex or a splash.

The default placement also hides mistakes, because it is centred on X 0. A spray thrown from node 40 sits at X 0, and the middle of the surface is at X 0 as well, so its direction is straight up. Code that aimed at world X 0 instead of the middle of its own surface would give the same answer. Likewise, a box height or rest height written as a literal near -30 would look right.

So I want a second surface that shares no number with the first. I choose a left edge of 100, a width of 16, a rest height of 12 and a lower edge of -8. This surface is far to the right of the default one and above it, so a stone dropped into one does not touch the other. That also lets me assert that the fixture's own surface stays at rest.

The width of 16 is deliberate. The centre of a one-unit piece is exactly halfway between two nodes, and the rule pinned by the existing index test sends exact halves to the even node. If the lookup divides by the width, which it probably does, then a width of 20 makes an offset of 5.5 become 0.275. That value is not exact in binary, so the result could fall on either side of the half. Dividing by 16 is exact for every half, so 1.5 units from the edge gives node 2 and 0.5 gives node 0, whatever the order of the arithmetic.

To build the second surface I need the same two prefabs that the constructor sets today. Copying those lambdas into each test would be noisy, so I move them into `AddWater`, which both the constructor and a new `PlaceSurface` use. The order matters: the prefabs and the span must be set before the frame runs, because that frame builds the pieces. `PlaceSurface` therefore sets the four fields first and then runs one frame.

The first new test reads the result of that frame. It expects 17 nodes from 100 to 116, and 16 pieces and boxes. Piece 4 must have its top corners at (104, 12) and (105, 12) and its bottom corners at -8. Its box must sit at (104.5, 11.5, 0), half a unit under the rest height, just as the default box at piece 40 sits at -30.5 under -30.

The spray is where the two placements differ most. A splash at 103.25 on the placed surface belongs to node 3, so the effect must stand at X 103 and Y 11.65. The middle of the surface is node 8 at X 108, and the target is 8 above the rest height. The direction is therefore (5, 8.35) normalised, about (0.514, 0.858). If the code aimed at X 0 instead, the X component would be close to -1, whereas today's check from node 40 would still see (0, 1). I compare X and Y within 1e-3.

The same test first splashes the placed surface at X 0. That position is valid for the default surface and lies outside this one, so nothing may move and no spray may appear. Only then does it make the real splash, because `Find` looks the effect up by name and an earlier one would confuse the check.

A body falling in must push the surface that owns the box. `WaterDetector` is documented to act on the `Water` of its parent object, and with a single surface in the scene that is not tested. I drop the same 8 kg stone at 20 m/s over piece 7, whose centre is 7.5 from the edge, so node 8 moves. The expected size is the one already used: 20 x 8 / 40 is 4, and the end-first share of 1/300 makes it about -0.0133. The bounds stay at 3.5 and 4.5 shares. The default surface must show no offset and no velocity.

The stone's setup and the loop that waits for the first push already exist inside one test. I lift them into `DropStone` and `FirstPush` and let both tests call them. The old test keeps its start height, because -30 plus 1 is the -29 it uses today, and it keeps its bounds. Stopping at the first frame that shows a push also stays, since waiting longer would let the springs take back part of it.

The end nodes are the other gap. The present spreading test disturbs node 40, which has a neighbour on each side, while an end node has one. I raise both ends to -28 and take one step. Nodes 1 and 79 must rise and the ends must fall. Node 40 must stay at -30, because the eight spread passes of one step should carry height at most eight nodes. An end node also belongs to a single piece, so after `UpdateMeshes` I check the outer top corner of the first and of the last piece.

Both disturbances must also die away. The existing test measures that with a loop over offsets and velocities, and it counts velocity because a node passing through its rest height has no offset. I move the loop into `Unrest` with the same meaning and keep the limit of 1e-3 after 8000 steps. The helper also serves the checks that a surface was not touched, where the value must be exactly 0.

Finally, the surface of width 20.4 has pieces 1.02 wide, and its nodes have never been looked up. I add a check that each node's own X finds that node, from 0 to 20. I do not test halves there, because 1.02 is not exact and the outcome would depend on rounding. I considered running the whole suite over both placements with parameters, but most of the existing expectations are literals for the default span, and those literals are easier to read as they stand.

@@ -21,14 +21,55 @@
 
 class WaterTest : public RoundFixture {
  protected:
-  // Both prefabs are set before the frame runs, because that frame builds the pieces. Tests later
+  WaterTest() {
+    water = &AddWater("Water");
+    engine->RunFrames(1);  // the first frame builds the surface with the scene's span
+  }
+  // Both prefabs are set before a frame runs, because the first frame builds the pieces. Tests later
   // find the spray by the name given here.
-  WaterTest() {
-    auto& go = Make("Water");
-    water = &go.AddComponent<Water>();
-    water->watermesh = {"WaterMesh", [](engine::GameObject& root) { root.AddComponent<engine::MeshFilter>(); }};
-    water->splash = {"Splash", [](engine::GameObject& root) { root.AddComponent<engine::ParticleSystem>(); }};
-    engine->RunFrames(1);  // the first frame builds the surface with the scene's span
+  Water& AddWater(const char* name) {
+    auto& surface = Make(name).AddComponent<Water>();
+    surface.watermesh = {"WaterMesh", [](engine::GameObject& root) { root.AddComponent<engine::MeshFilter>(); }};
+    surface.splash = {"Splash", [](engine::GameObject& root) { root.AddComponent<engine::ParticleSystem>(); }};
+    return surface;
+  }
+  // A second surface with a water line of its own, clear of the first: X 100 to 116, at rest at 12.
+  // A width of 16 keeps the halves between its nodes exact in floating point.
+  Water& PlaceSurface() {
+    auto& surface = AddWater("Placed");
+    surface.spawnLeft = 100.f;
+    surface.spawnWidth = 16.f;
+    surface.spawnTop = 12.f;
+    surface.spawnBottom = -8.f;
+    engine->RunFrames(1);
+    return surface;
+  }
+  // Throws a ball of 8 kg down at 20 m/s from one unit above the surface.
+  void DropStone(const Water& surface, float x) {
+    auto& stone = Make("Stone");
+    stone.GetTransform().SetPosition({x, surface.baseheight + 1.f, 0.f});
+    auto& body = stone.AddComponent<engine::Rigidbody>();
+    body.SetMass(8.f);
+    stone.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+    body.SetVelocity({0.f, -20.f, 0.f});
+  }
+  // The node's velocity at the first frame that shows a push, before the springs take back more of
+  // it; 0 if none comes within 30 frames.
+  float FirstPush(const Water& surface, int node) {
+    float pushed = 0.f;
+    for (int frame = 0; frame < 30 && pushed == 0.f; ++frame) {
+      engine->RunFrames(1);
+      pushed = surface.velocities[node];
+    }
+    return pushed;
+  }
+  // The largest offset or velocity of any node. Velocity counts too: a node swinging through its
+  // rest height has no offset but is still moving.
+  static float Unrest(const Water& surface) {
+    float worst = 0.f;
+    for (int i = 0; i < surface.GetNodeCount(); ++i)
+      worst = std::max({worst, std::abs(surface.ypositions[i] - surface.baseheight), std::abs(surface.velocities[i])});
+    return worst;
   }
   Water* water = nullptr;
 };
@@ -59,6 +100,25 @@
   EXPECT_EQ(trigger.GetTransform().GetLocalScale(), glm::vec3(1.f));
 }
 
+TEST_F(WaterTest, FirstFrameBuildsAtTheSpanTheSceneSets) {
+  Water& placed = PlaceSurface();
+  ASSERT_EQ(placed.GetNodeCount(), 17);
+  EXPECT_FLOAT_EQ(placed.xpositions.front(), 100.f);
+  EXPECT_FLOAT_EQ(placed.xpositions.back(), 116.f);
+  EXPECT_FLOAT_EQ(placed.baseheight, 12.f);
+  ASSERT_EQ(placed.meshes.size(), 16u);
+  ASSERT_EQ(placed.colliders.size(), 16u);
+  const engine::Mesh& piece = placed.meshes[4]->mesh;
+  ASSERT_EQ(piece.vertices.size(), 4u);
+  EXPECT_EQ(piece.vertices[0], glm::vec3(104.f, 12.f, -1.f));
+  EXPECT_EQ(piece.vertices[1], glm::vec3(105.f, 12.f, -1.f));
+  EXPECT_EQ(piece.vertices[2], glm::vec3(104.f, -8.f, -1.f));
+  EXPECT_EQ(piece.vertices[3], glm::vec3(105.f, -8.f, -1.f));
+  engine::GameObject& trigger = *placed.colliders[4];
+  EXPECT_EQ(trigger.GetTransform().GetParent(), &placed.GetTransform());
+  EXPECT_EQ(trigger.GetTransform().GetPosition(), glm::vec3(104.5f, 11.5f, 0.f));
+}
+
 // The index is the distance from the left edge, rounded to the nearest node with exact halves
 // going to the even one: 0.5 is 40.5 from the edge and gives 40, while 1.5 is 41.5 away and gives
 // 42. Past either end the result is -1, not the end node.
@@ -70,6 +130,16 @@
   for (Case c : {Case{-40.f, 0}, Case{40.f, 80}, Case{40.01f, -1}, Case{-40.01f, -1}, Case{0.4f, 40},
                  Case{0.5f, 40}, Case{1.5f, 42}, Case{-39.5f, 0}, Case{2.5f, 42}, Case{0.6f, 41}})
     EXPECT_EQ(water->SplashIndex(c.x), c.node) << "x = " << c.x;
+}
+
+TEST_F(WaterTest, SplashIndexCountsFromTheLeftEdgeOfAPlacedSurface) {
+  Water& placed = PlaceSurface();
+  EXPECT_EQ(placed.SplashIndex(100.f), 0);
+  EXPECT_EQ(placed.SplashIndex(100.5f), 0);
+  EXPECT_EQ(placed.SplashIndex(101.5f), 2);
+  EXPECT_EQ(placed.SplashIndex(116.f), 16);
+  EXPECT_EQ(placed.SplashIndex(99.99f), -1);
+  EXPECT_EQ(placed.SplashIndex(116.01f), -1);
 }
 
 TEST_F(WaterTest, SplashPushesOneNodeAndThrowsAnEffectSizedByTheVelocity) {
@@ -140,6 +210,25 @@
   EXPECT_EQ(Scene().Find("Splash"), nullptr);
 }
 
+TEST_F(WaterTest, SprayOfAPlacedSurfaceLeansTowardItsOwnMiddle) {
+  Water& placed = PlaceSurface();
+  placed.Splash(0.f, -10.f);  // on the fixture's surface, but outside this one
+  EXPECT_EQ(Unrest(placed), 0.f);
+  EXPECT_EQ(Scene().Find("Splash"), nullptr);
+  placed.Splash(103.25f, -16.f);
+  EXPECT_FLOAT_EQ(placed.velocities[3], Water::SurfacePush(-16.f, 1.f));
+  EXPECT_EQ(Unrest(*water), 0.f);
+  engine::GameObject* effect = Scene().Find("Splash");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->GetTransform().GetPosition().x, 103.f, 1e-4f);
+  EXPECT_NEAR(effect->GetTransform().GetPosition().y, 11.65f, 1e-4f);
+  // From node 3 to the middle node at X 108, 8 above the rest height of 12.
+  const glm::vec3 aim = glm::normalize(glm::vec3(108.f - 103.f, 20.f - 11.65f, 0.f));
+  const glm::vec3 forward = effect->GetTransform().GetForward();
+  EXPECT_NEAR(forward.x, aim.x, 1e-3f);
+  EXPECT_NEAR(forward.y, aim.y, 1e-3f);
+}
+
 TEST_F(WaterTest, ADisturbedNodeSpreadsToBothNeighboursInOneStepAndSettles) {
   // Velocities are all zero here, so the neighbours can rise only through the spread between
   // nodes.
@@ -150,14 +239,24 @@
   EXPECT_NEAR(water->ypositions[39], water->ypositions[41], 1e-5f);  // symmetric
   EXPECT_LT(water->ypositions[40], -28.f);
   for (int step = 0; step < 8000; ++step) water->StepSurface();
-  float worst = 0.f;
-  for (int i = 0; i < water->GetNodeCount(); ++i) {
-    worst = std::max(worst, std::abs(water->ypositions[i] - water->baseheight));
-    // Velocity counts too: a node swinging through its rest height has no offset but is still
-    // moving.
-    worst = std::max(worst, std::abs(water->velocities[i]));
-  }
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_LT(Unrest(*water), 1e-3f);
+}
+
+// An end node has a neighbour on one side only and is a corner of one piece only.
+TEST_F(WaterTest, DisturbedEndNodesSpreadInwardAndSettle) {
+  water->ypositions.front() = -28.f;
+  water->ypositions.back() = -28.f;
+  water->StepSurface();
+  EXPECT_GT(water->ypositions[1], -30.f);
+  EXPECT_GT(water->ypositions[79], -30.f);
+  EXPECT_LT(water->ypositions.front(), -28.f);
+  EXPECT_LT(water->ypositions.back(), -28.f);
+  EXPECT_FLOAT_EQ(water->ypositions[40], -30.f);  // too far away for one step
+  water->UpdateMeshes();
+  EXPECT_FLOAT_EQ(water->meshes.front()->mesh.vertices[0].y, water->ypositions.front());
+  EXPECT_FLOAT_EQ(water->meshes.back()->mesh.vertices[1].y, water->ypositions.back());
+  for (int step = 0; step < 8000; ++step) water->StepSurface();
+  EXPECT_LT(Unrest(*water), 1e-3f);
 }
 
 TEST_F(WaterTest, EachPhysicsStepReshapesTheMeshes) {
@@ -182,22 +281,25 @@
   ASSERT_EQ(sea.GetNodeCount(), 21);
   EXPECT_FLOAT_EQ(sea.xpositions.back(), 10.4f);
   EXPECT_NEAR(sea.colliders[0]->GetTransform().GetLocalScale().x, 20.4f / 20.f, 1e-6f);
+  // Each node's own X finds that node, although the pieces are not one unit wide.
+  for (int i = 0; i < sea.GetNodeCount(); ++i) EXPECT_EQ(sea.SplashIndex(sea.xpositions[i]), i);
+}
+
+TEST_F(WaterTest, ABodyFallingIntoAPlacedSurfacePushesThatSurfaceOnly) {
+  Water& placed = PlaceSurface();
+  DropStone(placed, 107.5f);  // above piece 7, whose centre is 7.5 from the edge and rounds to node 8
+  const float pushed = FirstPush(placed, 8);
+  // The same stone and speed as in the next test, so the same bounds.
+  const float share = Water::SurfacePush(1.f, 0.f);
+  EXPECT_LT(pushed, -3.5f * share);
+  EXPECT_GT(pushed, -4.5f * share);
+  EXPECT_EQ(Unrest(*water), 0.f);
 }
 
 TEST_F(WaterTest, ABodyFallingThroughATriggerBoxPushesItsNodeByItsMomentum) {
   ASSERT_NE(water->colliders[41]->GetComponent<WaterDetector>(), nullptr);
-  auto& stone = Make("Stone");
-  stone.GetTransform().SetPosition({1.5f, -29.f, 0.f});  // above piece 41 (centre X 1.5): its detector moves node 42
-  auto& body = stone.AddComponent<engine::Rigidbody>();
-  body.SetMass(8.f);
-  stone.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-  body.SetVelocity({0.f, -20.f, 0.f});
-  float pushed = 0.f;
-  // Stops at the first frame that shows a push, before the springs take back more of it.
-  for (int frame = 0; frame < 30 && pushed == 0.f; ++frame) {
-    engine->RunFrames(1);
-    pushed = water->velocities[42];
-  }
+  DropStone(*water, 1.5f);  // above piece 41 (centre X 1.5): its detector moves node 42
+  const float pushed = FirstPush(*water, 42);
   // About -20 m/s x 8 kg / 40 (gravity adds a little), less what the springs took back since; a ball is
   // upright (its Y axis vertical), so the surface takes the end-first share of it.
   const float share = Water::SurfacePush(1.f, 0.f);
